The settings tests check which lines a saved ini file contains, but for a file the user has arranged by hand they do not check where those lines end up. A save that shuffled the keys would pass. They also do not save a session file after choosing another database. Please have the tests confirm that existing lines keep their order when `tizaro.cdr` is saved, and that a changed database path or resources path takes the old one's place. Users edit these files, so a reordered file or a stale path matters. Keep the existing checks at least as strict.

The test `GrabarConservaValoresOrdenYClavesAjenas` has "Orden" in its name, so it promises that saving keeps the order of a hand-written file. Its assertions near the end do not deliver that. They look for `[Propia]` followed directly by `Clave=valor`, for `AjustarLogo=0` and for `Ejecuciones=12`, each with `texto.contains`. A `contains` check says that a piece of text is somewhere in the file, and nothing about what comes before or after it, apart from the one pair joined by a line break.

The order does matter here. The comment at the top of that test already says that `Extra` and the section `Propia` are unknown to the program and must survive the save. Somebody who adds such keys has opened the file in an editor and arranged it. If a save moved the keys around, the values would still load, but the user would find a file that no longer looks like theirs, and the present assertions would stay green.

A concrete case shows the gap. Suppose a save writes `[Sesion]`, then `BD=/datos/Año 2026.db3`, then `Usuario=profe`, `Clave=s3cr=to` and `Extra=se conserva`, with the other sections after them. The visible `contains` checks still pass, because each piece is present. With an ordered search, `BD=/datos/Año 2026.db3` is looked for after `Extra=se conserva`, is not found there, and the test fails with "BD=/datos/Año 2026.db3 missing or out of order".

There is already an ordered search for a newly created file: a loop that calls `texto.indexOf(clave, desde)` and moves `desde` one character past each match. I could copy that loop into the other tests, but then four copies would have to stay in step. It also searches for substrings, which its own comment has to excuse: `Logo=` is found inside `AjustarLogo=0`. So I prefer one function, `FueraDeOrden`, that works on lines, and I let the new-file test use it too.

`FueraDeOrden` splits the text at line breaks and walks through it once. For each expected beginning it skips lines until one starts with it, then continues from the line after that. If it reaches the end, it returns the beginning it was looking for, followed by the same words as the old failure message. When all of them are found it returns an empty string, so a test compares the result with `QString()` and `QCOMPARE` prints the culprit on failure.

The new-file test becomes slightly stricter this way, not looser. Take a file where the `Logo=` line is missing, so that `AjustarLogo=0` follows `[Imagenes]`. Today the search for `Logo=` matches inside `AjustarLogo=0`, and the next search then fails, so the message blames `AjustarLogo=0`, which is in fact present. With whole lines, no line starts with `Logo=`, and the message names `Logo=` itself. Any text that passes the line search would also pass the old one.

I compare the beginning of a line and not the whole line because some entries in the new-file list are only a key. `BD=` there stands for a default path whose value the list does not spell out. The price is that `Ejecuciones=3` would also accept `Ejecuciones=30`. That is acceptable, since the old substring search had the same property and the entries for the hand-written files give the full value wherever one is known.

Lines between the expected ones are allowed on purpose. Saving adds keys that were not in the file, as the `AjustarLogo=0` check shows, and the tests should not dictate where those additions go. They only state that the lines which were already there keep their relative order. The input also begins with a comment line, but I leave it out of the expected list, because how the writer treats comments still has to be checked.

The second gap is a value that really changes. `TConfig` has `SetBD`, and the program uses the session file to remember the database it opens at start-up, so storing a new path over an old one is its main use. I add a test with a file in an unusual arrangement: `[Propia]` comes first, and `BD` stands between `Usuario` and `Extra`. After `SetBD` and `GrabarConfig`, the new path has to stand exactly between those two neighbours.

Order alone is not enough in that test. A writer that left `BD=/datos/notas 2025.db3` in place and put the 2026 line beneath it would still satisfy the ordered search, because extra lines are allowed. Therefore I also require that "notas 2025" no longer appears in the text. A second `TConfig` then loads the file and must report the 2026 path, so the value is known to have gone through the disk and not just through the first object.

`TConfigurations` deserves the same check, because `tizaro.ini` can hold foreign keys as well. Its test currently reads `/otra/carpeta/`, saves it unchanged and only looks for `Otra=1`. I set `ResourcesPath` to `/tercera/carpeta`, save again, and expect `[UNIX]`, the new path and `Otra=1` in that order, with the old path gone. This happens before `ConfigFilePath` is pointed at an impossible place, so the final part about the destructor keeps its meaning.

These expectations rest on the writer replacing a value where it stands. That is probably how both classes work, given that foreign keys survive a save and that the older test is named after keeping the order. No production code has to change, and the existing `contains` checks stay beside the new ones. I also adjust the comment at the head of the file and the one in the hand-written-file test, so that they state the order as part of what is being checked.

@@ -2,8 +2,9 @@
  * Checks how the two settings classes read and write their ini files, and when the sample database
  * is copied. The tests share one temporary folder, which init empties before each of them and also
  * sets as the database folder. Most write a file by hand, load it through TConfig or
- * TConfigurations, save it and look at the resulting text or load it again. The failure cases make
- * the write impossible or cut it short, and then check that what was on disk is unchanged.
+ * TConfigurations, save it and look at the resulting text or load it again. Where the user may have
+ * arranged the file, the order of its lines is checked too. The failure cases make the write
+ * impossible or cut it short, and then check that what was on disk is unchanged.
  */
 #include "base/appsettings.h"
 #include "base/utilesex.h"
@@ -24,6 +25,22 @@
 QString Lee(const QString &ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Looks for lines that begin with the given texts, in the given order; other lines may stand
+// between them. Gives an empty string when all are found, or else a message that names the first
+// one that is not, so that a failed comparison shows it.
+QString FueraDeOrden(const QString &texto, const QStringList &comienzos) {
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  int desde = 0;
+  for (const QString &comienzo : comienzos) {
+    while (desde < lineas.size() && !lineas.at(desde).startsWith(comienzo))
+      ++desde;
+    if (desde == lineas.size())
+      return comienzo + QStringLiteral(" missing or out of order");
+    ++desde; // the next one has to stand on a later line
+  }
+  return QString();
 }
 
 } // namespace
@@ -84,7 +101,7 @@
   void GrabarConservaValoresOrdenYClavesAjenas() {
     // The key Clave stands in two sections with different values, so a reader or writer that
     // ignored the section would mix them up. Extra and the section Propia are unknown to the
-    // program and must survive the save.
+    // program and must survive the save, and the lines given here must keep their order.
     Escribe(Ruta("tizaro.cdr"), "; comentario del usuario\n"
                                 "[Sesion]\n"
                                 "Usuario=profe\n"
@@ -112,6 +129,11 @@
     // This key was not in the file; saving adds it with its default.
     QVERIFY(texto.contains(QStringLiteral("AjustarLogo=0")));
     QVERIFY(texto.contains(QStringLiteral("Ejecuciones=12")));
+    // Keys added by the save may stand between these lines, but not change their order.
+    const QStringList lineas = {"[Sesion]",          "Usuario=profe",          "Clave=s3cr=to",
+                                "Extra=se conserva", "BD=/datos/Año 2026.db3", "[Otros]",
+                                "Ejecuciones=12",    "[Propia]",               "Clave=valor"};
+    QCOMPARE(FueraDeOrden(texto, lineas), QString());
 
     // A second object reads from disk, so the values compared have really gone through the file.
     TConfig otra(Ruta("tizaro.cdr"));
@@ -128,15 +150,7 @@
     const QStringList claves = {"[Sesion]",       "Path=",   "Clave=",       "Usuario=Tizaro",
                                 "Host=localhost", "BD=",     "[Imagenes]",   "Logo=",
                                 "AjustarLogo=0",  "[Otros]", "Ejecuciones=0"};
-    int desde = 0;
-    for (const QString &clave : claves) {
-      const int pos = texto.indexOf(clave, desde);
-      QVERIFY2(pos >= 0, qPrintable(clave + QStringLiteral(" missing or out of order")));
-      // Each search starts just after the beginning of the last match, which enforces the order.
-      // "Logo=" is also found inside "AjustarLogo=0": if the Logo line were missing, the match
-      // would fall there and the next search, starting past that point, would fail.
-      desde = pos + 1;
-    }
+    QCOMPARE(FueraDeOrden(texto, claves), QString());
   }
 
   void ArchivoConBasura() {
@@ -160,6 +174,37 @@
     QVERIFY(!c.GrabarConfig());
     // The file standing in the way must not be altered by the failed save.
     QCOMPARE(Lee(Ruta("estorbo")), QStringLiteral("x"));
+  }
+
+  // Another database is chosen while the session file has an arrangement of the user's own: the new
+  // path takes the place of the old one, and the lines around it stay where they were.
+  void CambiarLaBDNoMueveLasDemasLineas() {
+    Escribe(Ruta("tizaro.cdr"), "[Propia]\n"
+                                "Clave=valor\n"
+                                "[Sesion]\n"
+                                "Usuario=profe\n"
+                                "BD=/datos/notas 2025.db3\n"
+                                "Extra=se conserva\n"
+                                "[Otros]\n"
+                                "Ejecuciones=3\n");
+    TConfig c(Ruta("tizaro.cdr"));
+    c.LeerConfig();
+    QCOMPARE(c.BD(), QStringLiteral("/datos/notas 2025.db3"));
+    c.SetBD(QStringLiteral("/datos/notas 2026.db3"));
+    QVERIFY(c.GrabarConfig());
+
+    const QString texto = Lee(Ruta("tizaro.cdr"));
+    const QStringList lineas = {"[Propia]",      "Clave=valor",
+                                "[Sesion]",      "Usuario=profe",
+                                "BD=/datos/notas 2026.db3", "Extra=se conserva",
+                                "[Otros]",       "Ejecuciones=3"};
+    QCOMPARE(FueraDeOrden(texto, lineas), QString());
+    // The order alone would also accept the old line left beside the new one.
+    QVERIFY(!texto.contains(QStringLiteral("notas 2025")));
+
+    TConfig otra(Ruta("tizaro.cdr"));
+    otra.LeerConfig();
+    QCOMPARE(otra.BD(), QStringLiteral("/datos/notas 2026.db3"));
   }
 
   void AplicacionIni() {
@@ -185,6 +230,13 @@
     QCOMPARE(conf.ResourcesPath, QStringLiteral("/otra/carpeta/"));
     QVERIFY(conf.Save());
     QVERIFY(Lee(Ruta("tizaro.ini")).contains(QStringLiteral("Otra=1")));
+    // A new path takes the place of the old one, above the key that the program does not know.
+    conf.ResourcesPath = QStringLiteral("/tercera/carpeta");
+    QVERIFY(conf.Save());
+    const QString texto = Lee(Ruta("tizaro.ini"));
+    const QStringList lineas = {"[UNIX]", "ResourcesPath=/tercera/carpeta", "Otra=1"};
+    QCOMPARE(FueraDeOrden(texto, lineas), QString());
+    QVERIFY(!texto.contains(QStringLiteral("/otra/carpeta/")));
     // The ini file is a plain file, so a path below it cannot be created.
     conf.ConfigFilePath = Ruta("tizaro.ini/no"); // the destructor's save fails quietly
   }
